A transfer file can hold two TABLE elements for the same table. The import accepts such a file today. Each element then deletes the rows that it lacks, so the rows present in just one of them are lost and the import still ends as a success.

The import should refuse such a file before it writes anything. The failure reason and the journal should name the repeated tables, whatever the case their names are written in. A file with an unknown table keeps its present refusal. The export should also write a table once when its request lists it twice, so that it does not produce a file that the import refuses.

Before it opens its transaction, the import walks the TABLE elements and looks up each name with KnownTableByName. A known name goes straight to `continue`, and an unknown one refuses the file. Nothing in that loop remembers which names have already gone by, so two elements for QUE_STYLE pass the check as easily as one.

That matters because of how a table is brought into line with its element. SynchroniserTable updates or inserts the element's rows by key, and SynchroniserTableSuppression deletes the rows of the table whose key the element does not hold. Both work on one element at a time, and the import applies all the updates before the deletions. Take a file with two QUE_STYLE elements, the first holding keys 1 and 2, the second keys 2 and 3. After the updates the table holds 1, 2 and 3. The second element's deletions then remove 1, and the first element's remove 3. Only key 2 is left, and no step has failed.

I considered merging the two elements, or letting the last one win. Either would be a guess about what the author of the file meant, and a wrong guess deletes parameter rows. Refusing is the safer answer, and this loop is the right place for it: it already refuses files on their table names, and it runs before `Ouvrir`, so there is nothing to roll back. An unlock that was asked for is not attempted either, because the function returns first.

The registry compares names after upper-casing them, so `que_style` and `QUE_STYLE` are the same table and must count as a repetition. A small helper, PremiereFois, keeps the upper-cased names in a QSet and says whether a name comes for the first time. The import calls it only for names that KnownTableByName recognises. An element whose first attribute is not `nom` is still skipped here, as the existing comment explains, and is left to the synchronisation's own message.

The order of the refusals needs some care. If the loop returned at the first repetition, a file with QUE_STYLE twice followed by an unknown table would change its reason from the unknown table to the repeated one. I therefore collect the repeated names and test them after the loop, so an unknown table anywhere in the file still gives the reason it gives today. Collecting also lets the message name every repeated table at once, each of them a single time even when it occurs three times. For the example above, `failure` becomes "tables présentes plusieurs fois dans le fichier : QUE_STYLE" and Importer returns false.

The journal line "<< Importation refusée : … >>" is already written out in three places, for a busy guard, for a database that cannot be reached and for an unknown table. A fourth copy would be one too many, so a helper called LogRefus holds it and all four refusals call it. Its text and its test for a null journal are those of the present copies, so the three existing refusals write what they write now.

The export needs a matching rule. Its loop calls ExportTable for every entry of `request.Tables`, so a request listing QUE_STYLE twice calls it twice, and the file would then be one that the import refuses. With the same helper at the top of the loop, the second entry is skipped before it is announced to `status`. The order of the first occurrences is kept. The callers I know of build their requests from TablesParametrage, which names each table once, so their files should not change.

A test should import a file with two elements for one table, with different rows and with names in different case. It should check that Importer returns false, that `failure` names the table, that the journal ends with the refusal and that the table's rows are untouched. A second case should put an unknown table after the repeated one and expect the unknown-table reason. For the export, a request with a table listed twice should announce it once and give a file that imports.

@@ -112,6 +112,25 @@
         if (child.IsElement())
             return false;
     return true;
+}
+
+// Whether `table` comes for the first time among the names kept in `seen`, compared without regard
+// to case, as the registry compares them.
+bool PremiereFois(QSet<QString>& seen, const QString& table)
+{
+    const QString name = gStringManager->Upper(table);
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+
+// The journal's line for an import refused before anything is written.
+void LogRefus(TTrace* journal, const QString& failure)
+{
+    if (journal)
+        journal->Append(QStringLiteral("<< Importation refusée : ") + failure
+                        + QStringLiteral(", aucune modification n'a été faite >>"));
 }
 
 // The failure of one step of the import: the step's own routine has already said why.
@@ -222,7 +241,11 @@
     // be created now, it is saved at the end as a whole, which says why it cannot.
     TXmlFileStream stream(*document.Document());
     const bool streamed = stream.Open(request.FileName);
+    // The import refuses a file that holds a table twice: one asked for twice is written once.
+    QSet<QString> seen;
     for (const QString& table : request.Tables) {
+        if (!PremiereFois(seen, table))
+            continue;
         if (status)
             status(QStringLiteral("Préparation table : ") + table);
         if (!document.ExportTable(table, true)) {
@@ -413,33 +436,40 @@
             failure = TCConnexion::GuardBusyText();
             if (occupee)
                 *occupee = true;
-            if (journal)
-                journal->Append(QStringLiteral("<< Importation refusée : ") + failure
-                                + QStringLiteral(", aucune modification n'a été faite >>"));
+            LogRefus(journal, failure);
             return false;
         }
     } catch (...) {
         failure = QStringLiteral("accès à la base de données : ") + CurrentErrorMessage();
-        if (journal)
-            journal->Append(QStringLiteral("<< Importation refusée : ") + failure
-                            + QStringLiteral(", aucune modification n'a été faite >>"));
+        LogRefus(journal, failure);
         return false;
     }
 
     // A table name is input: one the program does not know refuses the file before anything is
     // written. The name is read as the synchronisation reads it (the first attribute, named "nom"
     // in any case); an element without one fails there with its own message.
+    // A table held more than once refuses the file too: the deletions of each of its elements
+    // would take the rows that only another one holds.
+    QSet<QString> seen;
+    QStringList repeated;
     for (const TXmlNode& table : tables) {
         const QList<TXmlNode::Attribute> attributes = table.Attributes();
         if (attributes.isEmpty() || attributes.front().Name.toLower() != QLatin1String("nom"))
             continue;
         const QString name = attributes.front().Value;
-        if (KnownTableByName(gConnexion, name))
+        if (KnownTableByName(gConnexion, name)) {
+            if (!PremiereFois(seen, name) && !repeated.contains(name, Qt::CaseInsensitive))
+                repeated.append(name);
             continue;
+        }
         failure = QStringLiteral("la table <") + name + QStringLiteral("> du fichier n'est pas une table connue de VodOrezave");
-        if (journal)
-            journal->Append(QStringLiteral("<< Importation refusée : ") + failure
-                            + QStringLiteral(", aucune modification n'a été faite >>"));
+        LogRefus(journal, failure);
+        return false;
+    }
+    if (!repeated.isEmpty()) {
+        failure = QStringLiteral("tables présentes plusieurs fois dans le fichier : ")
+                  + repeated.join(QStringLiteral(", "));
+        LogRefus(journal, failure);
         return false;
     }
 
